The busy-guard tests judge a refused second press of a workbook command mainly by how many workbooks were opened. A second run that writes into the first run's workbook would therefore pass unnoticed. Please make these tests also check that the interrupted command writes exactly the cells it writes when left alone.

In the curve tool, only starting the grade list during the curve list is covered, so please cover the opposite order too. The check that a command let events run at all should also mean what it says, because today it holds even for a command that never does.

The three workbook tests share one shape. They start a command, press its button again and start it directly while it runs, then check that the button was disabled, that `spreadsheet.workbooksAdded` is 1 and that the button is enabled again. The count is the only check on what the command produced, and it is blind to one kind of fault. `workbooksAdded` rises only when a workbook is added, so a second start that skips that step and writes into the sheet already open leaves it at 1.

That fault is a realistic one for the curve tool. Its window documents that the curve list and the grade list both write into the one workbook they opened, and that this is why neither may start while the other runs. Suppose a curve list writes two cells and a faulty grade list, started in the middle, writes two more into the same sheet without adding a workbook. The present checks see one workbook, a disabled button during the run and an enabled one afterwards, so they pass. The recorded writes, however, hold four entries instead of two.

The fake spreadsheet already records what I need. Its `puts()` gives every `setCell` call in order, with row, column and text. I prefer this to the `cells` map, because the map keeps only the last text of each cell, and a repeated write of the same text would disappear there. In the ordered record a duplicate, a stray cell and a changed order all show up as a difference.

I do not want to write expected cells into these tests. The contents of the lists are a separate matter from the guard, and copied station and elevation texts would break here for reasons that have nothing to do with a second press. Instead, the command itself supplies the reference: it runs once undisturbed, I keep its `puts()`, and the run that is pressed again has to give the same list. The inputs are the same in both runs, so the writes should be too. The reference must also be non-empty, since otherwise two empty records would compare equal and prove nothing.

The undisturbed run leaves traces in the fake, so I clear `calls` and set `workbooksAdded` back to 0 before the second run. This keeps the existing expectations literally as they are: 1 after the interrupted run and, in `CurveToolLists`, 2 after the grade list is started on its own at the end. Without the reset the counts would become 2 and 3, and each reader would have to subtract the reference run.

With the reference run added, the three workbook tests would repeat about ten identical lines each. I therefore move the sequence into `BusyGuardTest` as `ExpectOneWorkbook`, which takes the button, the command and the optional action to try meanwhile. The checks the three tests share today move into it, and the cell comparison joins them. The inverse search writes no workbook and checks its caption instead, so it keeps calling `PressAgainWhileRunning` directly.

The curve tool also lacks one direction. `CurveToolLists` starts the grade list during the curve list, but nothing starts the curve list during the grade list. Each command has to consult the shared state by itself, so a check missing from `Button2Click` for this case would not be caught by the existing test. The new `CurveToolGradeList` swaps the two buttons, unticks the same two check boxes so that lists are written rather than single points, and finally confirms that the curve list runs once the grade list has ended. By then the count is 2, as in its counterpart.

`PressAgainWhileRunning` has a weakness of its own. The tests assert `pressed` to show that the command let events run, but the helper calls `processEvents()` after the command returns. For a command that never lets events run, the queued lambda fires at that point, sets `pressed` to true, finds the button enabled and starts the command a second time. The test would still fail, but on `buttonEnabled` and the workbook count, which suggests a broken guard when the command in fact never yielded. Without that late call, `pressed` stays false and the assertion names the real cause.

The trailing call exists for a reason, though: the lambda captures `seen` by reference and must not run after the helper has returned. A flag that tells the lambda the first run is over would cover the normal return, but not a command that throws, because the exception skips `processEvents()` and leaves the lambda queued with dangling references. Using a local `QObject` as the timer's context covers both. When it is destroyed, on return or during unwinding, Qt drops the pending call. I declare it after `seen`, so it is also destroyed first. The shot stays a zero-interval `singleShot`, so it fires during the run just as it does today.

The existing tests should be unaffected by the stricter `pressed`. They already expect `buttonEnabled` to be false, and that value is only recorded when the lambda runs while the button is disabled, which means during the command. What remains to be confirmed by running the tests is that the grade list lets events run with the window's default values, as the curve list does. It probably does, since the window describes one shared routine for writing a list into a new workbook.

@@ -1,6 +1,7 @@
 // Long commands let events run; pressing the command again meanwhile must not
 // start a second run inside the first. The button is disabled while the
 // command runs, a direct second start is refused, and both come back after.
+// A workbook command pressed again writes just the cells it writes alone.
 #include "tests/gui/windowsfixture.h"
 #include "app/mainwindow.h"
 #include "inverse/inversewindow.h"
@@ -25,7 +26,10 @@
                                    const std::function<void()> &during = {})
 {
     SecondPress seen;
-    QTimer::singleShot(0, button, [&] {
+    // Takes a press still waiting with it, also when `command` throws: the
+    // press cannot outlive `seen`, and comes during the run or not at all.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         seen.pressed = true;
         seen.buttonEnabled = button->isEnabled();
         button->click();
@@ -37,28 +41,40 @@
             during();
     });
     command();
-    QCoreApplication::processEvents(); // the timer cannot outlive `seen`
     return seen;
 }
 
-class BusyGuardTest : public WindowsTest {};
+class BusyGuardTest : public WindowsTest {
+protected:
+    // Runs a command that fills a new workbook, first alone, then pressed
+    // again while it runs (`during` as above): one workbook, the same cells.
+    void ExpectOneWorkbook(QPushButton *button, const std::function<void()> &command,
+                           const std::function<void()> &during = {})
+    {
+        command();
+        const QStringList alone = spreadsheet.puts();
+        EXPECT_FALSE(alone.isEmpty());
+        spreadsheet.calls.clear();
+        spreadsheet.workbooksAdded = 0;
+
+        const SecondPress s = PressAgainWhileRunning(button, command, during);
+        ASSERT_TRUE(s.pressed);
+        EXPECT_FALSE(s.buttonEnabled);
+        EXPECT_EQ(spreadsheet.workbooksAdded, 1);
+        // A second run writing into the first one's workbook shows only here.
+        EXPECT_EQ(spreadsheet.puts(), alone);
+        EXPECT_TRUE(button->isEnabled());
+    }
+};
 
 TEST_F(BusyGuardTest, MainWindowBatch)
 {
-    const SecondPress s = PressAgainWhileRunning(Form1->Button2, [] { Form1->Button2Click(); });
-    ASSERT_TRUE(s.pressed);
-    EXPECT_FALSE(s.buttonEnabled);
-    EXPECT_EQ(spreadsheet.workbooksAdded, 1);
-    EXPECT_TRUE(Form1->Button2->isEnabled());
+    ExpectOneWorkbook(Form1->Button2, [] { Form1->Button2Click(); });
 }
 
 TEST_F(BusyGuardTest, ElevationWindowBatch)
 {
-    const SecondPress s = PressAgainWhileRunning(Form4->Button4, [] { Form4->Button4Click(); });
-    ASSERT_TRUE(s.pressed);
-    EXPECT_FALSE(s.buttonEnabled);
-    EXPECT_EQ(spreadsheet.workbooksAdded, 1);
-    EXPECT_TRUE(Form4->Button4->isEnabled());
+    ExpectOneWorkbook(Form4->Button4, [] { Form4->Button4Click(); });
 }
 
 TEST_F(BusyGuardTest, CurveToolLists)
@@ -67,13 +83,20 @@
     f->CheckBox1->setChecked(false); // lists, not single points
     f->CheckBox2->setChecked(false);
     // The curve list pressed again, and the grade list started meanwhile.
-    const SecondPress s = PressAgainWhileRunning(f->Button2, [f] { f->Button2Click(); }, [f] { f->Button3Click(); });
-    ASSERT_TRUE(s.pressed);
-    EXPECT_FALSE(s.buttonEnabled);
-    EXPECT_EQ(spreadsheet.workbooksAdded, 1);
-    EXPECT_TRUE(f->Button2->isEnabled());
+    ExpectOneWorkbook(f->Button2, [f] { f->Button2Click(); }, [f] { f->Button3Click(); });
     f->Button3Click();
     EXPECT_EQ(spreadsheet.workbooksAdded, 2); // and it runs once the first has ended
+}
+
+TEST_F(BusyGuardTest, CurveToolGradeList)
+{
+    TFormshuquxian *f = Formshuquxian;
+    f->CheckBox1->setChecked(false); // lists, not single points
+    f->CheckBox2->setChecked(false);
+    // The other way round: the curve list started while the grade list runs.
+    ExpectOneWorkbook(f->Button3, [f] { f->Button3Click(); }, [f] { f->Button2Click(); });
+    f->Button2Click();
+    EXPECT_EQ(spreadsheet.workbooksAdded, 2);
 }
 
 TEST_F(BusyGuardTest, InverseSearch)
